The launcher's button row fits only one skin and short captions. The settings button follows the height of the skin's button band, but start and exit stand at a fixed height, so they drift out of a taller or lower band. In a low band, settings hangs below the window. Long captions on start and exit can be cut off, and very wide buttons run over settings. If the task bar cannot be set up, the buttons lose their skin. The row should suit the band, the captions and the window, and look unchanged with today's usual sizes.

The three buttons at the foot of the launcher are placed by two different rules. LayoutButtons puts m_settingsButton at m_nClientHeight - (band + 28) / 2, which centres a button 28 pixels high in the band. The start and exit buttons get top = m_nClientHeight - 35 and a height of 26, and band does not appear in that expression. The comment at the head of the file says that the band's height is derived from the size of the background image, so a skin with another size moves one button and leaves the other two behind.

Some numbers show the effect. I take a client height of 490 and a band of 41. Settings then starts at 490 - 34 = 456, and start and exit start at 455, so the row looks even. With a band of 82 the band covers 408 to 490 and its centre is 449. Settings moves to 435 and is centred, but start and exit still cover 455 to 481, which puts their centre 19 pixels too low.

A low band fails in another way. With a band of 20, settings starts at 490 - 24 = 466 and ends at 494, which is 4 pixels below the client area. Start and exit still begin at 455, although the band only begins at 470. So both rules need attention: the fixed one has to follow the band, and the centred one needs a lower limit so that the whole button stays in the window.

The widths have a separate weakness. The width lambda takes the larger of 78 and the current window width multiplied by m_fScale, and it never looks at the caption. A translated caption, or a large system font that makes m_fScale small, can therefore need more room than the button gets. If the button is 75 pixels wide, the scale is 1.0 and the caption measures 100 pixels, the result today is 78 and the caption cannot fit.

I want the caption to be a third lower limit beside the minimum and the scaled width. LabelWidth reads the window text, selects the font that the button returns for WM_GETFONT, and measures with DrawText and DT_CALCRECT. DrawText is a better fit here than a plain text extent call, because it treats an ampersand as a mnemonic prefix and does not count it. With 8 pixels of padding on each side, the caption of 100 pixels gives a button of 116, and a caption of up to 62 pixels still fits into 78.

Wider buttons make the next limit matter. Today, with a client width of 477, an exit width of 200 and a start width of 300, exit starts at 268 and start at 268 - 4 - 300 = -36. Start would cover settings and leave the window. The row therefore has to know how much room it has, which is the space from the right margin of 9 back to 4 pixels beside settings. That is 418 pixels, or 414 without the gap between the two buttons.

When the two widths together exceed that room, I do not want to shrink both in proportion, because a short exit caption would then suffer for a long start caption. Instead the narrower button keeps its width up to half the room, and the wider one takes the rest. In the example, exit keeps 200 and start gets 214, so start begins at 50, just to the right of settings, which ends at 46. If both ask for 300, each gets 207. A caption can still be cut in that case, but only because the window has no more space.

For the vertical position I use one helper for all three buttons. It centres a button in the band, raises it by a given lift, and then limits the top so that the bottom does not pass the client height. Start and exit need a lift of 2, because the plain centre for a height of 26 in a band of 41 gives 490 - 33 = 457 and not the present 455. With the lift they stay at 455, and settings, with a lift of 0, stays at 456.

With a band of 82, start and exit move to 434 and settings keeps 435, so the row is even again. With a band of 20, settings moves up from 466 to 462, and start and exit move down from 455 to 464, so all of them end exactly at 490. They are still taller than such a band. I prefer that to squeezing them, since a text button of less than 20 pixels would hardly be readable. For the same reason the heights stay at 28 and 26.

The setup of the buttons is the third problem. LayoutTaskArea calls fnInit on the three buttons and loads the settings image only after two early returns, one for a missing task manager and one for a failed Initialize. On either path OnInitDialog still goes on to LayoutButtons, so the dialog places buttons that have no skin and a settings button without its picture. Nothing in that setup uses the task manager, so it belongs in OnInitDialog, directly after the background is loaded.

This changes the order slightly: the buttons are now set up before the task bar is made and no longer after it. I see no dependency between the two in these lines. What must hold is that the setup comes before LayoutButtons, because the widths are measured there and a skin call could perhaps touch the size or the font. That still holds, since both layout calls follow the setup.

I keep the arithmetic in a file-local function that takes sizes and returns three rectangles, and leave LayoutButtons to measure and move the windows. Adding methods to CLauncherDlg would need the class declaration to change for something that no other code has to call. A DeferWindowPos batch would be another option, but the row is placed once while the dialog starts, so it would bring little. The settings button keeps its SetWindowPos flags, and the other two still use MoveWindow with repainting.

One point remains to be checked: the skinned button should draw its caption with the font it reports through WM_GETFONT. That is probably so for controls made from the dialog template. If it used a slightly different font, the padding would cover a small difference. A button without a caption measures 0, so it falls back to the other two limits, and a missing font handle simply means measuring with the device context's default font.

Tests should first pin the unchanged case: with a client width of 477 and both widths at 78, exit starts at 390 and start at 308, with tops of 455 for a band of 41 and a client height of 490. A small derived class can then set m_backgroundSourceSize and call the protected LayoutButtons to check bands of 82 and 20. A long caption set on m_startButton should give a wider button that stays to the right of settings. Since the scaled width starts from the current window size, each such case should use a fresh dialog. A last case can override GetTaskMgr to return null and check that the dialog still opens with its row in place.

@@ -4,7 +4,8 @@
  * and OnOK acts on them according to the current task. New project and existing disc end the
  * dialog with IDOK, while a disc copy runs with the dialog still open. The background must be
  * loaded before the layout, because the height of the button band is derived from the image's
- * size.
+ * size. The settings, start and exit buttons stand in that band, and the latter two are made wide
+ * enough for their captions as far as the window has room.
  */
 #include "LauncherDlg.h"
 
@@ -23,6 +24,77 @@
 #include "XMyClientDialog.h"
 #include "launcher_ids.h"
 
+namespace {
+
+// Measures of the button row, in pixels.
+const int kSettingsLeft = 18;
+const int kSettingsSize = 28;
+const int kTextButtonHeight = 26;
+const int kTextButtonMinWidth = 78;
+const int kTextButtonLift = 2;  // start and exit stand this far above the band's centre
+const int kRightMargin = 9;
+const int kButtonGap = 4;
+const int kLabelPadding = 8;  // on each side of the caption
+
+struct ButtonRow {
+    RECT settings;
+    RECT start;
+    RECT exit;
+};
+
+// Width of the caption in the button's own font. DrawText leaves out the "&" of a mnemonic.
+int LabelWidth(const CWnd& button) {
+    TCHAR text[128] = {};
+    const int length = button.GetWindowText(text, 128);
+    HDC dc = length > 0 ? ::GetDC(button.m_hWnd) : nullptr;
+    if (!dc) return 0;
+    HFONT font = (HFONT)button.SendMessage(WM_GETFONT);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT rc = {};
+    ::DrawText(dc, text, length, &rc, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(button.m_hWnd, dc);
+    return (int)(rc.right - rc.left);
+}
+
+int WantedWidth(const CWnd& button, float scale) {
+    CRect rc;
+    button.GetWindowRect(&rc);
+    const int width = std::max(kTextButtonMinWidth, (int)(rc.Width() * scale));
+    return std::max(width, LabelWidth(button) + 2 * kLabelPadding);
+}
+
+// Centres a button in the band, but keeps its lower edge inside the client area when the band is
+// lower than the button.
+int TopInBand(int clientHeight, int band, int height, int lift) {
+    return std::min(clientHeight - (band + height) / 2 - lift, clientHeight - height);
+}
+
+ButtonRow PlaceButtonRow(int clientWidth, int clientHeight, int band, int startWidth, int exitWidth) {
+    const int settingsRight = kSettingsLeft + kSettingsSize;
+    const int exitRight = clientWidth - kRightMargin;
+    // If both do not fit beside the settings button, the narrower one keeps its width up to half
+    // the room and the wider one takes the rest.
+    const int room = exitRight - (settingsRight + kButtonGap) - kButtonGap;
+    if (startWidth + exitWidth > room) {
+        const int narrow = std::min(std::min(startWidth, exitWidth), room / 2);
+        const bool startIsWider = startWidth > exitWidth;
+        startWidth = startIsWider ? room - narrow : narrow;
+        exitWidth = room - startWidth;
+    }
+    const int exitLeft = exitRight - exitWidth;
+    const int startRight = exitLeft - kButtonGap;
+    const int settingsTop = TopInBand(clientHeight, band, kSettingsSize, 0);
+    const int top = TopInBand(clientHeight, band, kTextButtonHeight, kTextButtonLift);
+    ButtonRow row;
+    ::SetRect(&row.settings, kSettingsLeft, settingsTop, settingsRight, settingsTop + kSettingsSize);
+    ::SetRect(&row.start, startRight - startWidth, top, startRight, top + kTextButtonHeight);
+    ::SetRect(&row.exit, exitLeft, top, exitRight, top + kTextButtonHeight);
+    return row;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CLauncherDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CLauncherDlg, CDialog)
@@ -88,6 +160,12 @@
     // width of 16 gives 0.5.
     m_fScale = 8.0f / (float)LOWORD(::GetDialogBaseUnits());
     LoadBackground("IGNITA\\BG.png");
+    // The buttons get their skin here, so that they have it even without a task bar, and before
+    // LayoutButtons measures them.
+    m_startButton.fnInit(0);
+    m_exitButton.fnInit(0);
+    m_settingsButton.fnInit(0);
+    m_settingsButton.fnSetMainBitmapFile("IGNITA\\SettingBt.png", "IGNITA\\SettingBt-M.png", 0, 0, 28, 28, 0);
     LayoutTaskArea();
     LayoutButtons();
     if (CMainFrame* frame = CMainFrame::GetMainFrame()) {
@@ -150,7 +228,7 @@
 
 // Places the task bar 18 pixels from the top left corner and gives the page frame the rest of the
 // width, with gaps of 18. Pages take their size from that frame, so it must be moved before a page
-// is created.
+// is created. Without a task manager nothing is placed here; the button row does not depend on it.
 void CLauncherDlg::LayoutTaskArea() {
     IKTRTaskMgr* mgr = GetTaskMgr();
     if (!mgr) return;
@@ -169,33 +247,21 @@
     m_pageFrame.MoveWindow(bar.right + 18, bar.top, m_nClientWidth - 18 - (bar.right + 18), bar.bottom - bar.top,
                            TRUE);
     mgr->SetParent(this);
-    if (!mgr->Initialize(this, &bar, 1, 0)) return;
-    mgr->CreateItems();
-    m_startButton.fnInit(0);
-    m_exitButton.fnInit(0);
-    m_settingsButton.fnInit(0);
-    m_settingsButton.fnSetMainBitmapFile("IGNITA\\SettingBt.png", "IGNITA\\SettingBt-M.png", 0, 0, 28, 28, 0);
-}
-
-// Centres the settings button in the band and lines up the others from the right edge. With both
-// at the minimum width of 78 and a client width of 477, exit starts at 390 and start at 308.
+    if (mgr->Initialize(this, &bar, 1, 0)) mgr->CreateItems();
+}
+
+// Places the settings button at the left of the band and lines up the others from the right edge.
+// With both at the minimum width of 78 and a client width of 477, exit starts at 390 and start at
+// 308.
 void CLauncherDlg::LayoutButtons() {
     if (m_pTaskMgr) m_pTaskMgr->LayoutBar();
     if (CWnd* placeholder = GetDlgItem(IDC_LAUNCHER_TASK_BAR)) placeholder->ShowWindow(SW_HIDE);
-    const int band = BandHeight();
-    m_settingsButton.SetWindowPos(nullptr, 18, m_nClientHeight - (band + 28) / 2, 28, 28,
+    const ButtonRow row = PlaceButtonRow(m_nClientWidth, m_nClientHeight, BandHeight(),
+                                         WantedWidth(m_startButton, m_fScale), WantedWidth(m_exitButton, m_fScale));
+    m_settingsButton.SetWindowPos(nullptr, row.settings.left, row.settings.top, kSettingsSize, kSettingsSize,
                                   SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-    auto width = [this](CWnd& button) {
-        CRect rc;
-        button.GetWindowRect(&rc);
-        return std::max(78, (int)(rc.Width() * m_fScale));
-    };
-    const int exitWidth = width(m_exitButton);
-    const int exitLeft = m_nClientWidth - exitWidth - 9;
-    const int top = m_nClientHeight - 35;
-    m_exitButton.MoveWindow(exitLeft, top, exitWidth, 26);
-    const int startWidth = width(m_startButton);
-    m_startButton.MoveWindow(exitLeft - 4 - startWidth, top, startWidth, 26);
+    m_exitButton.MoveWindow(&row.exit);
+    m_startButton.MoveWindow(&row.start);
 }
 
 // Reached by the start button and by Enter, which a page forwards as IDOK. The disc tools task,
